Several tests in TestRest that need a differently configured server repeat the set-up by hand. handlerRunsOffTheIoThreads and tlsServesTrustedClientsOnly stop, rebuild and reconnect the server themselves although restart exists for that. The three TLS tests each assign the certificate and key paths, and two of them create certificates afresh for every TLS row while tlsSuites keeps its own. These tests should share one way to replace the server, with or without a CA file for the client, and one set of certificates per kind of server key for the whole run. What the tests check must stay the same.

The helper restart already does what a test needs when it wants another server: it resets m_server, builds a new RunningServer around the same stub and key with an adjust function, and hands the new address to the client through useService. Two tests do not use it and spell out the same steps. In handlerRunsOffTheIoThreads I see no reason for that, because its reset, make_unique and useService calls are exactly the body of restart with a lambda in place of adjust.

The other one, tlsServesTrustedClientsOnly, does have a reason, and its comment states it: restart points the client at the server without a CA file, and the CA is what the two rows differ in. So the cause is a missing parameter. useService already accepts a caFile, but restart has no way to pass one on. The copy exists only to reach that second argument.

The TLS part is repeated as well. headerDeadline, tlsServesTrustedClientsOnly and tlsSuites each set config.tlsCertFile and config.tlsKeyFile from a TestCertificates with the same two conversions. They also differ in how they obtain the certificates. The first two make them in a local QTemporaryDir, so each TLS row creates a new set, whereas tlsSuites keeps its sets in m_certificates because, as its comment says, an RSA key takes a while.

I give restart a second parameter, caFile, with an empty default, and let it pass that to useService. The default keeps calls with only an adjust function meaning what they mean now: useService is called with an empty CA file, just as when the argument is omitted. The alternative is to let tlsServesTrustedClientsOnly call restart and then useService again with the CA file. That works too, but it configures the client twice and leaves a reader wondering which of the two configurations counts.

For the certificate paths I add a small free function, useCertificates, that writes both of them into a ServerConfig. I considered a separate restart variant for TLS instead. However, headerDeadline changes limits.headerTimeout in the same lambda as the paths, so such a variant would still need an adjust function and would end up as restart with one more argument. A function called inside the lambda combines with other settings without any of that.

The lookup in tlsSuites moves into a member, certificatesFor, which takes a ServerKey and returns the certificates, making them on the first request. The map is then keyed by ServerKey instead of a bool that needs a comment to explain it. It still picks m_rsaDir for an RSA key and m_ecDir otherwise, so the files of the two kinds stay apart. The comment above the directories says the certificates are used again by later rows of tlsSuites, which becomes too narrow, so it has to mention other tests as well.

Take tlsServesTrustedClientsOnly with trustCa true. Today it builds the server by hand and calls useService with the new base URL and certificates.caFile. Afterwards restart receives certificates.caFile and makes the same useService call with the same two values. With trustCa false, an empty QString reaches useService in both versions, so the client still has no CA for the server's certificate and the row still expects code 503. The one difference in order is that the check for an https address runs after the client has been configured instead of before. That is harmless, since the check only reads baseUrl and no call has been sent by then.

In headerDeadline the plain row is the case to watch. With tls false the test uses a default TestCertificates, whose certFile and keyFile are empty, and assigns those empty paths to the configuration. ServerConfig treats two empty paths as plain HTTP, so the row relies on that assignment being harmless. useCertificates performs the same two assignments without a condition, so the row still gets a plain server with a headerTimeout of one second. I say so in its comment, because a reader could otherwise expect a guard there.

Sharing the certificates does change one thing at run time. The TLS row of headerDeadline and both rows of tlsServesTrustedClientsOnly now use the EC set that tlsSuites uses, instead of a fresh set each. They already ask for an EC key today, since makeTestCertificates defaults to ServerKey::Ec. None of the rewritten lines alters the files once they exist; they only pass the paths on. The tests therefore do not become dependent on each other's order, because whichever asks first creates the set.

Failure needs a thought too. When makeTestCertificates cannot produce anything, it returns empty paths and a reason in error, and all three tests skip on an empty caFile. tlsSuites already keeps such a failed result, because its lookup only asks whether the key is in the map. With certificatesFor the other two behave the same way: a failed attempt is not repeated, and later TLS rows skip with the same reason. That seems right to me, since a missing openssl command will not appear halfway through a run.

No check may get lost on the way. tlsServesTrustedClientsOnly verifies that its temporary directory is valid before it makes certificates, and with the local directory gone that check would disappear with it. I keep it and point it at m_ecDir, the directory the EC set is written to, so an unusable temporary directory still fails this test instead of being reported as a skip. The QSKIP calls stay in the test functions, because QSKIP returns only from the function that contains it and could not end a test from inside a helper.

I see no need for a new test, since the affected tests are themselves the proof. The two rows of tlsServesTrustedClientsOnly pin down that caFile reaches the client when given and stays empty otherwise. The EC and RSA rows of tlsSuites pin down that certificatesFor returns the right kind, because an ECDSA suite cannot complete a handshake with an RSA certificate. handlerRunsOffTheIoThreads still sets ioThreads to 1 and workerThreads to 3, so it keeps testing the same arrangement of threads.

@@ -145,6 +145,14 @@
     ::close(fd);
     SSL_CTX_free(context);
     return done;
+}
+
+// Sets the certificate and the key the server is to use. A default TestCertificates has empty
+// paths, and with those the server stays on plain HTTP, so a test with a plain and a TLS row can
+// call this for both.
+void useCertificates(service::ServerConfig& config, const TestCertificates& certificates) {
+    config.tlsCertFile = certificates.certFile.toStdString();
+    config.tlsKeyFile = certificates.keyFile.toStdString();
 }
 
 } // namespace
@@ -193,8 +201,13 @@
 
 private:
     // Replaces the running server with one whose configuration went through adjust, keeping the
-    // stub. Call it before sending anything: connections to the former server end with it.
-    void restart(const std::function<void(service::ServerConfig&)>& adjust);
+    // stub. Call it before sending anything: connections to the former server end with it. The
+    // client trusts the CA in caFile besides the system's roots; left empty, it cannot verify a
+    // test certificate.
+    void restart(const std::function<void(service::ServerConfig&)>& adjust, const QString& caFile = {});
+    // The certificates for a server key of this kind, made when first asked for. If that failed,
+    // the paths are empty and error holds the reason, for the caller to skip with.
+    TestCertificates certificatesFor(ServerKey serverKey);
     void useService(const QString& baseUrl, const QString& caFile = {});
     // Makes one ordinary call and expects the stub's default answer, so it cannot be used once a
     // test has set m_stub->reply. A failed check inside it returns from this helper only; the
@@ -211,11 +224,11 @@
     std::unique_ptr<StubHandler> m_stub;
     std::unique_ptr<RunningServer> m_server;
     // The two certificate directories are members because a QTemporaryDir deletes its files when
-    // destroyed, and the certificates are used again by later rows of tlsSuites. Separate
+    // destroyed, and the certificates are used again by later rows and by other tests. Separate
     // directories keep the EC and the RSA files apart.
     QTemporaryDir m_ecDir;
     QTemporaryDir m_rsaDir;
-    std::map<bool, TestCertificates> m_certificates; // by "the server key is RSA"
+    std::map<ServerKey, TestCertificates> m_certificates; // filled by certificatesFor
 };
 
 void TestRest::healthCheck_data() {
@@ -282,14 +295,23 @@
     API::reset();
 }
 
-void TestRest::restart(const std::function<void(service::ServerConfig&)>& adjust) {
+void TestRest::restart(const std::function<void(service::ServerConfig&)>& adjust, const QString& caFile) {
     // Resetting first ends the former server before the next one starts; a bare assignment would
     // build the new one while the old one was still running. The stub is kept, so a reply set
     // earlier and the requests recorded so far stay valid, but the address has to be handed to the
     // client again.
     m_server.reset();
     m_server = std::make_unique<RunningServer>(*m_stub, m_key, adjust);
-    useService(m_server->baseUrl());
+    useService(m_server->baseUrl(), caFile);
+}
+
+TestCertificates TestRest::certificatesFor(ServerKey serverKey) {
+    // Made once per kind of key: an RSA key takes a while. A failed attempt is kept as well, so
+    // every test that needs the certificates skips with the same reason.
+    if (!m_certificates.contains(serverKey))
+        m_certificates[serverKey] =
+            makeTestCertificates(serverKey == ServerKey::Rsa ? m_rsaDir : m_ecDir, serverKey);
+    return m_certificates[serverKey];
 }
 
 // Builds the configuration from scratch, so whatever is not set here has its default, and a CA
@@ -573,16 +595,14 @@
 
 void TestRest::headerDeadline() {
     QFETCH(bool, tls);
-    QTemporaryDir dir;
-    const TestCertificates certificates = tls ? makeTestCertificates(dir) : TestCertificates{};
+    const TestCertificates certificates = tls ? certificatesFor(ServerKey::Ec) : TestCertificates{};
     if (tls && certificates.caFile.isEmpty())
         QSKIP(qPrintable(certificates.error));
     // One second keeps the test short and stays well below the 8 seconds the loop further down is
     // prepared to wait.
     restart([&](service::ServerConfig& config) {
         config.limits.headerTimeout = std::chrono::seconds(1);
-        config.tlsCertFile = certificates.certFile.toStdString();
-        config.tlsKeyFile = certificates.keyFile.toStdString();
+        useCertificates(config, certificates);
     });
 
     QElapsedTimer clock;
@@ -800,15 +820,13 @@
 
 void TestRest::handlerRunsOffTheIoThreads() {
     // One I/O thread: were handlers run on it, the blocked calls would stall the third one.
-    m_server.reset();
-    m_server = std::make_unique<RunningServer>(*m_stub, m_key, [](service::ServerConfig& config) {
+    restart([](service::ServerConfig& config) {
         // The two slow calls below occupy two of the three workers and leave one for the fast
         // call, so with fewer workers the test would stall for a reason that has nothing to do
         // with the I/O thread.
         config.ioThreads = 1;
         config.workerThreads = 3;
     });
-    useService(m_server->baseUrl());
 
     std::mutex mutex;
     std::condition_variable released;
@@ -1010,21 +1028,15 @@
 
 void TestRest::tlsServesTrustedClientsOnly() {
     QFETCH(bool, trustCa);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const TestCertificates certificates = makeTestCertificates(dir);
+    QVERIFY(m_ecDir.isValid());
+    const TestCertificates certificates = certificatesFor(ServerKey::Ec);
     if (certificates.caFile.isEmpty())
         QSKIP(qPrintable(certificates.error));
 
-    // restart() is not used because it points the client at the server without a CA file, and the
-    // CA is what the two rows differ in.
-    m_server.reset();
-    m_server = std::make_unique<RunningServer>(*m_stub, m_key, [&](service::ServerConfig& config) {
-        config.tlsCertFile = certificates.certFile.toStdString();
-        config.tlsKeyFile = certificates.keyFile.toStdString();
-    });
+    // The server is the same in both rows; they differ only in the CA file the client is given.
+    restart([&](service::ServerConfig& config) { useCertificates(config, certificates); },
+            trustCa ? certificates.caFile : QString());
     QVERIFY(m_server->baseUrl().startsWith(u"https://"_s));
-    useService(m_server->baseUrl(), trustCa ? certificates.caFile : QString());
 
     const APIResponse response = awaitResponse(API::post(u"things/a%2Fb"_s, Json{{"x", "y"}}, true));
     if (!trustCa) {
@@ -1070,17 +1082,10 @@
     QFETCH(bool, rsa);
     QFETCH(QByteArray, ciphers);
     QFETCH(bool, accepted);
-    // Made once per kind of key: an RSA key takes a while.
-    if (!m_certificates.contains(rsa))
-        m_certificates[rsa] =
-            makeTestCertificates(rsa ? m_rsaDir : m_ecDir, rsa ? ServerKey::Rsa : ServerKey::Ec);
-    const TestCertificates& certificates = m_certificates[rsa];
+    const TestCertificates certificates = certificatesFor(rsa ? ServerKey::Rsa : ServerKey::Ec);
     if (certificates.caFile.isEmpty())
         QSKIP(qPrintable(certificates.error));
-    restart([&](service::ServerConfig& config) {
-        config.tlsCertFile = certificates.certFile.toStdString();
-        config.tlsKeyFile = certificates.keyFile.toStdString();
-    });
+    restart([&](service::ServerConfig& config) { useCertificates(config, certificates); });
     QCOMPARE(tlsHandshake(m_server->port(), ciphers), accepted);
 }
 
